When find_primary_ints matches a tool and blank pair with one stored earlier, a graph vertex known to only some of the four records stays there, so a second vertex can be made at the same point. Records lacking a graph vertex should receive the known one.

When Lookup_ev finds a match, find_primary_ints replaces tool_rec and blank_rec with found->tool and found->blank. A graph vertex already on the stored pair survives this, but one held only by a given record is left behind with that record. In the other direction, the given records never learn the stored pair's vertex. Since find_graph_vertex makes a vertex when neither primary record has one, either gap can put two graph vertices at one intersection point.

Take a stored pair T1 and B1 with no graph vertex, and a given pair T2 and B2 where T2 has V. Today T1 and B1 become the primary records and both still have null, so V is lost to the next step. With the change, all four records hold V before the replacement. If instead T1 has V and the other three have none, today T2 and B2 stay null, and T2 probably gets a second vertex if it is later the primary record of a point with no partner. With the change, T2 and B2 hold V as well.

I treat the four records as one group rather than copying tool to tool and blank to blank. If stored->blank has V0 and the given tool record has V1, copying by side would put V1 on stored->tool, leaving the stored pair with two different vertices. Searching the stored pair first, tool before blank, selects V0 and gives it to stored->tool. The sharing has to happen before the reassignment, because afterwards the given records are no longer reachable through tool_rec and blank_rec.

Only null graph_vertex fields are filled. Records that already carry different vertices keep them, because merging two existing vertices would also affect whatever refers to them. If none of the four has a vertex, all of them stay null. Tests should cover a vertex starting on a given record, one starting on the stored pair, and the V0 and V1 conflict. It still has to be checked that no other code takes a null graph_vertex on a replaced record to mean that the point is unvisited.

@@ -147,6 +147,20 @@
     return given->vertex != nullptr || stored->edge == given->edge;
 }
 
+// Gives the records of a matched pair that have no graph vertex the one already known at the
+// point. The stored pair's vertex is preferred to the given pair's, tool before blank. Records
+// that already have a vertex keep it, and if none has one, all stay null.
+void share_graph_vertex(const ev_int* stored, edge_face_int* tool_rec, edge_face_int* blank_rec) {
+    edge_face_int* const records[] = {stored->tool, stored->blank, tool_rec, blank_rec};
+    VERTEX* known = nullptr;
+    for (const edge_face_int* r : records) {
+        if (known == nullptr) known = r->graph_vertex;
+    }
+    for (edge_face_int* r : records) {
+        if (r->graph_vertex == nullptr) r->graph_vertex = known;
+    }
+}
+
 }  // namespace
 
 const ev_int* ev_int_list() { return ev_head; }
@@ -225,6 +239,10 @@
     if (tool_rec != nullptr && blank_rec != nullptr && tool_rec->edge != nullptr &&
         blank_rec->edge != nullptr) {
         if (ev_int* found = Lookup_ev(tool_rec, blank_rec)) {
+            // This comes before the replacement below, while the given records are still at hand:
+            // either pair may be the one that has met a graph vertex already, and a given record
+            // can still be the primary record of another point later.
+            share_graph_vertex(found, tool_rec, blank_rec);
             // Both records are replaced by the stored pair, so a graph vertex already set on that
             // pair is found again by find_graph_vertex.
             tool_rec = found->tool;
